The report decoder tests barely cover bytes that arrive in pieces. The early-decoding test uses a payload of 9 bytes, so the rule that a frame counts as complete once as many bytes have arrived as its payload is long never decides anything there. After the remaining bytes arrive, only the last report is checked, so a lost or garbled first report goes unnoticed. Please cover a payload longer than the 17 bytes before it, cover GS ( H replies and consecutive frames cut into equal pieces, and check the complete list of later reports.

The decoder's contract in report_decoder.h contains an unusual compatibility rule. A frame counts as complete when n bytes have arrived, counted from its first byte, where n is the payload length, provided that the length field can be read. Hosts rely on receiving the event at that moment. A change to this timing would therefore matter to them, and the tests should notice it.

FrameIsDecodedEarly states the rule in its comment but exercises only half of it. Its frame is Ended("0420", 0x0201), whose payload is a question mark, four digits and a four-byte value, so 9 bytes. The length field is complete only after 17 bytes, and by then 9 bytes have long arrived. The boundary at 17 therefore comes from the header alone. A decoder that ignored n and decoded every frame at 17 bytes would meet the same expectations.

The last check of that test is weak as well. It receives the rest of the frame followed by Started("0007") and looks only at back(). Take a cut at size 10: all 10 bytes wait, so the rest should complete the frame and yield "event 101 task 420 value 513" before "event 100 task 7". If the first of these were lost, the present check would still pass. If no report came at all, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I want to compare the full list there. Below 17 bytes, the expected reports are the complete job end and then the next job start. From 17 bytes on, the early report has already been taken, so only "event 100 task 7" may follow. With a cut at size 20, for example, the first call yields "event 101", the remaining 6 bytes are junk, and the second call must return exactly one report. This is stricter than before, because the last element is still compared along with everything in front of it.

For the missing half of the rule I need a payload longer than 17 bytes. I choose 40 bytes: "?0420" and 35 filler characters, which makes a frame of 57 bytes. At 39 bytes nothing may be reported and all 39 must wait. At 40 bytes the report must appear and nothing may wait, although 17 bytes are still missing. This pins the comparison with n on both sides of its boundary.

The type of this long frame deserves some care. I do not want to assert how a job end treats surplus bytes after its value, since the contract does not spell that out. Type 0xABCD is a plain reply that carries a task number, so "reply abcd task 420" is the expected text at every size from 40 up to the whole frame. I still have to keep in mind that this rests on unknown types reading only the task, which the existing expectations for that type probably already establish.

The filler must not disturb the GS ( H family, in which a reply begins with the byte 0x37, the digit 7. I use the letter x, and neither the task number 0420 nor the length byte 40 contains that value. The leftover tail of an early frame is then plain junk in both families, and the exact list of later reports can be the same for both.

Cutting one report at one place still says little about a longer stream, so the test class should be able to cut a string into equal pieces. I add ReceiveInPieces, which calls Receive for each piece and collects the reports in order. An optional constructor argument would also work, but it would make the meaning of every Receive call depend on how the object was built. A separate method keeps the existing calls as they are and shows the cutting at the place where it happens. Its piece size must be at least 1, because a size of 0 would never advance, and the comment says so.

GS ( H replies have no early-decoding rule, so the cutting must make no difference to them. I check every piece size from 1 up to the full length, for a single job start, a job end, two adjacent replies, and a sequence with junk between its replies. For "77#7AB", each size must give "reply 37" and "reply 41". Each of these strings ends with a reply, so I can also require that no byte is left waiting.

For frames, the cutting does matter, and I want that written down as expected behaviour. Started("0001") has 22 bytes and Ended("0002", 3) has 26. Byte by byte, each frame is decoded at its 17th byte, so the reports are "event 100" and "event 101" without task numbers. With pieces of 20 bytes the result is the same, because the second piece brings only 18 bytes of the second frame.

Pieces of 22 bytes complete the first frame and bring the second one as far as its task, which gives "event 100 task 1" and "event 101 task 2". With 24 bytes, the first piece also carries two bytes of the second header. These must wait and join the next 24 bytes, so that the value 3 appears too. This row catches a decoder that discards the start of a header after a successful report.

I deliberately do not assert how many junk bytes wait after the frames have been cut into pieces. The contract only promises that unconsumed bytes wait, and the amount of junk kept could depend on the order of arrival. The reports are what matters to a host, so the frame check compares only those. I also extend the description at the top and the comment on the early-decoding test, so that a reader can see why there are now a short frame and a long one.

@@ -3,7 +3,8 @@
  * piece to the bytes still waiting and decodes report after report, erasing what each step
  * consumed, until a step yields an empty record. Describe turns each record into a short text.
  * Junk between reports is skipped, and an incomplete report, or some of the junk, stays waiting
- * for the next piece.
+ * for the next piece. ReceiveInPieces cuts its bytes into pieces of one size: replies of the
+ * GS ( H family do not depend on the cuts, frames do, because they are decoded early.
  */
 #include "monitor/report_decoder.h"
 
@@ -54,6 +55,18 @@
       }
       reports.push_back(Describe(step));
     }
+  }
+
+  // Receives the bytes in pieces of piece_size, which is at least 1; the last piece may be shorter.
+  // Returns the reports of all pieces.
+  Reports ReceiveInPieces(const std::string& bytes, size_t piece_size) {
+    Reports reports;
+    for (size_t start = 0; start < bytes.size(); start += piece_size) {
+      for (const std::string& report : Receive(bytes.substr(start, piece_size))) {
+        reports.push_back(report);
+      }
+    }
+    return reports;
   }
 
   const std::string& rest() const { return rest_; }
@@ -114,12 +127,33 @@
   }
 }
 
+// A reply of the GS ( H family is decoded only when it is complete, wherever it is cut.
+TEST(ReportDecoder, RepliesArriveInPieces) {
+  const struct {
+    std::string bytes;  // Ends with a reply, so nothing waits at the end.
+    Reports reports;
+  } rows[] = {
+      {"7\"0012\0"s, {"event 22 task 12"}},
+      {"7#7", {"event 23"}},
+      {"77#7AB", {"reply 37", "reply 41"}},
+      {"ab7#7c7\"-001\0d7$e"s, {"event 23", "event 22 task -1", "reply 24 reset"}},
+  };
+  for (const auto& row : rows) {
+    for (size_t piece_size = 1; piece_size <= row.bytes.size(); ++piece_size) {
+      Stream stream(kGsParenH);
+      EXPECT_EQ(row.reports, stream.ReceiveInPieces(row.bytes, piece_size)) << piece_size;
+      EXPECT_EQ("", stream.rest()) << piece_size;
+    }
+  }
+}
+
 // Compatibility: a frame is decoded when as many bytes have arrived as its payload is long, counted from its start.
+// This payload is shorter than the 17 bytes before it, so the frame is decoded as soon as its length can be read.
 TEST(ReportDecoder, FrameIsDecodedEarly) {
   // From 17 bytes the truncated frame is decoded as event 101; the task appears only from 22
   // bytes, and the value appears in no truncated case. Below 17 bytes every byte waits; from 17 on
   // the whole piece is consumed.
-  const std::string frame = Ended("0420", 0x0201);
+  const std::string frame = Ended("0420", 0x0201);  // 9 bytes of payload, 26 bytes in all.
   for (const ProtocolFamily family : {kGsParenH, kV1}) {
     for (size_t size = 0; size < frame.size(); ++size) {
       Stream stream(family);
@@ -127,8 +161,48 @@
       const std::string taken = size < 22 ? "event 101" : "event 101 task 420";
       EXPECT_EQ(size < 17 ? Reports{} : Reports{taken}, reports) << size;
       EXPECT_EQ(size < 17 ? size : 0, stream.rest().size()) << size;
-      // The remaining bytes count as junk and must not hide the next report.
-      EXPECT_EQ("event 100 task 7", stream.Receive(frame.substr(size) + Started("0007")).back()) << size;
+      // The remaining bytes complete a frame that waits. After an early report they count as junk and must not hide
+      // the next report.
+      const Reports later = size < 17 ? Reports{"event 101 task 420 value 513", "event 100 task 7"}
+                                      : Reports{"event 100 task 7"};
+      EXPECT_EQ(later, stream.Receive(frame.substr(size) + Started("0007"))) << size;
+    }
+  }
+}
+
+// Compatibility: the payload is longer than the 17 bytes before it, so its length decides when the frame is decoded.
+TEST(ReportDecoder, LongFrameIsDecodedEarly) {
+  const std::string payload = "?0420" + std::string(35, 'x');
+  const std::string frame = Frame(0xABCD, payload);  // 57 bytes, of which the last 17 may be missing.
+  const std::string taken = "reply abcd task 420";
+  const std::string next = "event 100 task 7";
+  for (const ProtocolFamily family : {kGsParenH, kV1}) {
+    for (size_t size = 0; size <= frame.size(); ++size) {
+      const bool decoded = size >= payload.size();
+      Stream stream(family);
+      EXPECT_EQ(decoded ? Reports{taken} : Reports{}, stream.Receive(frame.substr(0, size))) << size;
+      EXPECT_EQ(decoded ? 0 : size, stream.rest().size()) << size;
+      const Reports later = decoded ? Reports{next} : Reports{taken, next};
+      EXPECT_EQ(later, stream.Receive(frame.substr(size) + Started("0007"))) << size;
+    }
+  }
+}
+
+// Compatibility: a report has only the fields that have arrived when its frame is decoded.
+TEST(ReportDecoder, FramesArriveInPieces) {
+  const std::string frames = Started("0001") + Ended("0002", 3);  // 22 and 26 bytes.
+  const struct {
+    size_t piece_size;
+    Reports reports;
+  } rows[] = {
+      {1, {"event 100", "event 101"}},   // Each frame is decoded at its 17th byte.
+      {20, {"event 100", "event 101"}},  // The second piece has 18 bytes of the second frame.
+      {22, {"event 100 task 1", "event 101 task 2"}},
+      {24, {"event 100 task 1", "event 101 task 2 value 3"}},  // Two bytes of the second header wait.
+  };
+  for (const ProtocolFamily family : {kGsParenH, kV1}) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.reports, Stream(family).ReceiveInPieces(frames, row.piece_size)) << row.piece_size;
     }
   }
 }
